The device state numbers and status texts are hard to change safely. `runtime_state_text` tests for the bare numbers 5 and 6, and a comment is the sole link to the positions of "Run" and "Stop" in the name table. If someone reorders that table, the availability flag silently disagrees with the name. `pyx_status_text` repeats the parentheses, the number and the flag in each case, so a new text means copying all of them. Please have the build reject a table in which Run or Stop has moved, and state the shared format once. The returned texts and flags must stay exactly as they are.

The two functions that matter here turn a number into a text plus an availability flag, and both state the same facts in more than one place. For device states, the name comes from `kNames`, a table local to `device_state_name`, where the state is the index. The flag comes from `runtime_state_text`, which compares the state with 5 and 6. Nothing connects the two except a comment saying that those are the positions of "Run" and "Stop".

That is a real weakness, because the compiler accepts any order of the names. If someone inserts a name before "Run", state 5 gets a different name while `runtime_state_text` still reports it as available. The result looks plausible, and the error would show up only if a test happens to cover that state. The comment warns about the order but cannot enforce it.

The table therefore has to move out of the function, so that both its contents and the state numbers are visible in one place at compile time. I put it in the anonymous namespace as the `constexpr` array `kStateNames`, next to `kStateRun`, `kStateStop` and `kStateMax`. Two `static_assert` declarations compare the entries at the Run and Stop positions with the expected names. A third fixes the number of entries at 18, so that an added or dropped name also stops the build.

These assertions do not prove the whole order. Swapping "Idle" and "Reset" would still compile, because no code tests for those two states by number. I accept that: asserting all 18 positions would only repeat the table. The comment about the order stays with the table for that reason, and the test of the names remains the check for the other entries.

I also considered deriving the flag from the name, by comparing the result of `device_state_name` with "Run" and "Stop". That would remove the numbers, but a change to the displayed wording would then change availability. The flag exists so that callers need not interpret the text, so it should not depend on the text inside this code either. An `enum class` with all the states is another option, but the functions take a `uint16_t` and would need casts, while only three of the states are ever tested for.

The status texts have a different problem. Each case of the switch in `pyx_status_text` builds its own string from a label, an opening parenthesis, `number` and a closing parenthesis, and then adds the flag. The flag is false everywhere except for `HMI_PYX_E_UPLOAD_DATA`, and that single exception is easy to miss among the repeated lines. "No Symbol Information" is also written twice, once for three device errors and once for the upload failure.

I separate the part that varies from the part that does not. A small function, `status_label`, maps a code to its label and returns an empty view for a code without one. `pyx_status_text` then adds the parentheses and the flag in a single return statement. A further text of this kind needs one more case with its label, and nobody has to copy the format or decide on the flag again.

The state names suggest a lookup table for the labels too, but I keep a switch. The codes are scattered, so a table would need a search, and it would accept the same code twice without complaint. Two equal case labels do not compile, and the present code already has that protection. It would be odd to lose a compile-time check in a change whose purpose is to gain some.

The order of the decisions needs care. At present the test of bit 0x100000 comes after the switch, so a code with its own case keeps its text even if it has the bit. In the new form the condition is that the label is empty and the bit is set, which gives the same precedence. Without the test for an empty label, an upload failure that carries the bit would get the general result text and lose its available flag. I name the bit `kNamedResultBit`, because what matters here is that `pyx_result_text` supplies the text for such codes.

The detail is the other special case. It replaces the number only for `HMI_PYX_E_UPLOAD_DATA`, and only when it is not empty; all other codes ignore it. I compute `upload_failed` once and use it both for that choice and for the flag. I know that the runtime check passes an empty detail, so the fallback to the number is an ordinary path and not a corner case.

Two inputs show that the results hold. For state 5, the present code finds "Run" in `kNames` and returns true from the comparison with 5; the new code finds "Run" in `kStateNames` and returns true from the comparison with `kStateRun`. State 20 lies beyond the 18 names in both forms and gives "Max states" with false, while state 18 gives "Error" with false. For `HMI_PYX_E_UPLOAD_DATA` with the detail "bad table", the present case returns "No Symbol Information (bad table)" and true. The new code gets the label from `status_label`, takes the detail because `upload_failed` is true, and returns the same pair.

A code without a label and without the bit, for example 0x200000, still ends as "PYX Error" followed by the hexadecimal number in parentheses, with false. The one difference inside the function is that the hexadecimal text is no longer built for a code that goes to `pyx_result_text` or for an upload failure with a detail, where it was never used. The signatures stay the same, so callers need no change. I include `<iterator>` and `<string_view>` directly, since the file-level declarations now depend on `std::size` and `std::string_view`.

A test should pin the states around the boundaries: 4 to 7 for the flag, and 17, 18, 19, 20 and 21 for the names. For the status texts it should cover one code per label, the upload failure with and without a detail, and another labelled code with a detail that must not appear. An unlabelled code with the bit and one without it complete the set. All of these expectations hold before and after the change, which makes them a suitable guard for it.

@@ -7,6 +7,8 @@
 #include "device_states.h"
 
 #include <cerrno>
+#include <iterator>
+#include <string_view>
 
 #include "Helper/numbers.h"
 #include "pyx/pyx_result_codes.h"
@@ -16,7 +18,41 @@
 
 namespace {
 
+// The device states that the functions below test for by number.
+constexpr uint16_t kStateRun = 5;
+constexpr uint16_t kStateStop = 6;
+constexpr uint16_t kStateMax = 20;
+
+// The state is the index into the table, so the order of the names must not change.
+constexpr char const* kStateNames[] = {
+    "Invalid",      "Idle",      "Reset", "init",     "Start",   "Run",    "Stop",   "SaveConfig", "LoadConfig",
+    "PowerFailure", "PowerGood", "Error", "Shutdown", "Suspend", "Resume", "Config", "Reconfig",   "Stopping",
+};
+static_assert(std::size(kStateNames) == 18, "the table names the states 0 to 17");
+static_assert(std::string_view(kStateNames[kStateRun]) == "Run", "kStateRun must be the position of its name");
+static_assert(std::string_view(kStateNames[kStateStop]) == "Stop", "kStateStop must be the position of its name");
+
+// A code with this bit gets its text from pyx_result_text, unless it has a label of its own.
+constexpr uint32_t kNamedResultBit = 0x100000;
+
 std::string hex_of(uint32_t code) { return OrvixSrv::Strings::to_hex_string(code, true, false, true); }
+
+// The status text of a code without the part in parentheses; empty for a code that has no label of its own.
+std::string_view status_label(uint32_t code) {
+    using namespace OrvixSrv;
+    switch (code) {
+    case ERR_TARGETPORTNOTFOUND: return "Target Port Not Found";
+    case ERR_TARGETMACHINENOTFOUND: return "Target Machine Not Found";
+    case ERR_PORTDISABLED: return "Stop";
+    case ERR_HOSTUNREACHABLE: return "Host Unreachable";
+    case PYXERR_DEVICE_SRVNOTSUPP:
+    case PYXERR_DEVICE_INVALIDGRP:
+    case PYXERR_DEVICE_SYMBOLNOTFOUND:
+    case HMI_PYX_E_UPLOAD_DATA: return "No Symbol Information";
+    case PYXERR_CLIENT_SYNCTIMEOUT: return "Timeout";
+    default: return {};
+    }
+}
 
 }  // namespace
 
@@ -42,42 +78,27 @@
 }
 
 std::string device_state_name(uint16_t state) {
-    static char const* const kNames[] = {
-        "Invalid",      "Idle",      "Reset", "init",     "Start",   "Run",    "Stop",   "SaveConfig", "LoadConfig",
-        "PowerFailure", "PowerGood", "Error", "Shutdown", "Suspend", "Resume", "Config", "Reconfig",   "Stopping",
-    };
-    // The state is the index into the table, so the order of the names must not change. Indexes 0
-    // to 17 are covered; 18, 19 and everything above 20 end as "Error".
-    if (state < std::size(kNames)) return kNames[state];
-    if (state == 20) return "Max states";
+    // The table covers 0 to 17; 18, 19 and everything above 20 end as "Error".
+    if (state < std::size(kStateNames)) return kStateNames[state];
+    if (state == kStateMax) return "Max states";
     return "Error";
 }
 
-// 5 and 6 are the table positions of "Run" and "Stop".
-RuntimeStateText runtime_state_text(uint16_t state) { return {device_state_name(state), state == 5 || state == 6}; }
+RuntimeStateText runtime_state_text(uint16_t state) {
+    return {device_state_name(state), state == kStateRun || state == kStateStop};
+}
 
 RuntimeStateText pyx_status_text(uint32_t code, std::string_view detail) {
-    using namespace OrvixSrv;
-    std::string const number = hex_of(code);
-    switch (code) {
-    case ERR_TARGETPORTNOTFOUND: return {"Target Port Not Found (" + number + ")", false};
-    case ERR_TARGETMACHINENOTFOUND: return {"Target Machine Not Found (" + number + ")", false};
-    case ERR_PORTDISABLED: return {"Stop (" + number + ")", false};
-    case ERR_HOSTUNREACHABLE: return {"Host Unreachable (" + number + ")", false};
-    case PYXERR_DEVICE_SRVNOTSUPP:
-    case PYXERR_DEVICE_INVALIDGRP:
-    case PYXERR_DEVICE_SYMBOLNOTFOUND: return {"No Symbol Information (" + number + ")", false};
-    case PYXERR_CLIENT_SYNCTIMEOUT: return {"Timeout (" + number + ")", false};
-    case HMI_PYX_E_UPLOAD_DATA:
-        // The detail replaces the number in the parentheses; without a detail the number is shown.
-        // The other cases ignore the detail.
-        return {"No Symbol Information (" + (detail.empty() ? number : std::string(detail)) + ")", true};
-    default: break;
+    std::string_view const label = status_label(code);
+    // A code with its own label keeps it even if it has this bit.
+    if (label.empty() && (code & kNamedResultBit) != 0) {
+        return {OrvixSrv::pyx_result_text(static_cast<int32_t>(code)), false};
     }
-    // Tested after the switch, so a code with its own case keeps that text even if it has this
-    // bit.
-    if ((code & 0x100000u) != 0) return {pyx_result_text(static_cast<int32_t>(code)), false};
-    return {"PYX Error (" + number + ")", false};
+    // Only this failure leaves the runtime available, and only here does a detail replace the number
+    // in the parentheses. The other codes ignore the detail.
+    bool const upload_failed = code == OrvixSrv::HMI_PYX_E_UPLOAD_DATA;
+    std::string const shown = upload_failed && !detail.empty() ? std::string(detail) : hex_of(code);
+    return {std::string(label.empty() ? "PYX Error" : label) + " (" + shown + ")", upload_failed};
 }
 
 std::string version_text(PyxVersion const& version) {
